In a symbol run the caret stops between a letter and the combining accent drawn on it, and between a symbol and its variation selector. A decomposed "é" therefore takes two arrow presses, and the stop in the middle is a place where typing would separate the accent from its letter. Moving left or right, and moving right into a run from the node before it, should treat a character and the combining diacritical marks, symbol marks, half marks and variation selectors after it as one step. Runs without such characters must step exactly as they do today.

Inside a symbol run, both step methods measure exactly one UTF-8 character. StepLeft asks GetPreviousUtf8CharSize for the size of the character before the caret and subtracts it. StepRight asks GetUtf8CharSizeMax for the size given by the lead byte at the caret and adds it. Neither looks at which character it has just crossed, so a combining mark counts as a full caret stop, although it is drawn on the character before it.

The run's text can contain such characters. The run class itself has a check for a glyph that takes no advance, described as a mark placed on its letter. The caret position between the letter and that mark is not a useful one. On screen it probably coincides with a neighbouring position or falls somewhere inside the letter, and anything typed there takes the accent away from its base.

Take a run with the text "ae", U+0301, "b", where the accent belongs to the "e". Its bytes are 61 65 CC 81 62, so its length is 5 and the accent occupies bytes 2 and 3. Today StepRight from index 1 goes to 2, which is between the "e" and its accent, and only the next press reaches 4. StepLeft from 4 finds a character of two bytes and also stops at 2. With the new stops, StepRight goes from 1 straight to 4, and StepLeft goes from 4 straight to 1.

The start of a run needs separate thought, because StepLeft stays in the run only while the new index is above 0. With "e", U+0301, "b" the length is 4. StepLeft from 3 currently computes 1 and stays in the run, on the wrong side of the accent. Under the new rule it walks back over the accent to the "e" at 0, so the condition fails and the caret falls through to the previous node. That is the same thing that already happens for index 1 in "ab", so I keep the comparison with 0 and only change how the start of the character is found.

The mirror case is easy to miss. When StepRight leaves a node and the next one is a run, it does not use the in-run branch at all. It lands on the index that GetFirstStepIndex returns. For a run this is probably the size of its first character, which still has to be checked in the run class. If so, entering "e", U+0301, "b" from the left lands at 1, and the two directions would disagree unless this landing also moves past the marks.

One could change GetFirstStepIndex in the run class instead. I leave it alone, because it is a virtual operation that other code may use, and the question of where an arrow press lands belongs to the caret stepping. Taking its result and moving past any marks that follow keeps the current answer for every run whose second character is not a mark. For nodes that are not runs, the returned index is used unchanged.

To recognise the characters I use a small table of code point ranges. It has the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols from U+20D0 to U+20FF, the half marks, and the two blocks of variation selectors. These are the ones I expect in equations: accents, negating overlays, vector arrows over symbols, and selectors that choose a variant form of a relation. Testing for glyphs without an advance would be an alternative, but it would need a laid-out run and a Design, and neither step method receives one.

I do not aim for full Unicode grapheme segmentation. That needs much larger property tables and rules for scripts and emoji sequences, which is out of proportion for an equation editor's caret. A table of ranges is easy to read, and another block can join it later without touching the stepping logic. The ranges are ascending, so the lookup can stop at the first range that ends at or after the code point.

For decoding I use DecodeUtf8, which never reads past a NUL and gives U+FFFD with a count of 1 for an invalid sequence. U+FFFD is not in the table, so a broken byte is never taken for a mark and simply ends the search. The existing protection against a size that is not positive stays in both directions: such a size still counts as one byte, and the caret always moves. Every pass through the backward loop lowers the index by at least one, so that loop ends too.

A caret can already stand between a letter and its mark, for instance from a position computed elsewhere. In "ae", U+0301, "b" that is index 2. StepRight from there crosses the accent as the character at the caret and reaches 4. StepLeft crosses the "e", which is not a mark, and reaches 1. Both results are proper stops, so one press in either direction leaves the bad position.

A run may also begin with a mark that has no base in the same run. Then the mark acts as the first character. StepRight from 0 crosses it together with any marks directly after it, and StepLeft from the index behind it arrives at 0 and goes to the previous node. I do not try to attach it to the last character of the node before. The two runs are separate nodes, and a caret index addresses only one of them.

For text without marks the results stay the same. The backward search looks at the character it has just crossed, finds that it is not a mark and stops after one character, as now. The forward search adds the size of one character and then finds nothing to move past. In "ab", StepLeft from 2 still gives 1 and StepRight from 0 still gives 1. The clamp for an index past the end of the text also keeps its place in front of the search.

What a caller notices is that one step may now cover several characters. If deletion is built on these steps, it probably removes a letter together with its accents from now on, which suits a unit that is drawn as one. The caret walk test builds a CaretPosition on a run with an index and calls both methods with enterStructures set to true, so its way of writing cases suits the new behaviour as well.

Tests should pin down "ae", U+0301, "b" in both directions, from the outer stops and from index 2. They should also cover two marks on one letter, and a symbol followed by U+FE00. For a run that begins with an accented letter, StepLeft from behind the accent must reach the previous node, and StepRight from that node must land behind the accent. A plain run and a run of multi-byte letters without marks should keep their present stops.

@@ -1,16 +1,20 @@
 /*
  * Moves a caret one step left or right through the math node tree, where a position is a node plus
- * an index. In a symbol run the caret steps by one UTF-8 character. Past the run's ends it goes to
- * the neighbouring node, and with enterStructures it can go inside that node's first or last
- * group. At the end of a row it jumps to the neighbouring group of the owning structure, or out
+ * an index. In a symbol run the caret steps by one UTF-8 character together with the combining
+ * marks and variation selectors attached to it, so it never stops between a letter and its accent.
+ * Past the run's ends it goes to the neighbouring node, and with enterStructures it can go inside
+ * that node's first or last group. At the end of a row it jumps to the neighbouring group of the owning structure, or out
  * beside the structure. Both methods return false only when there is no node or no place left to
  * go.
  */
+#include "base/TextString.h"
 #include "base/TextUtils.h"
 #include "editor/document/EquationDocument.h"
 #include "editor/document/GroupNode.h"
 #include "editor/document/SymbolRunNode.h"
 
+#include <cstdint>
+
 namespace oq {
 
 namespace {
@@ -40,6 +44,72 @@
     return node->GetKind() == kSymbolRunKind ? static_cast<const SymbolRunNode *>(node) : nullptr;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, the negating overlays included
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedCodePoint(uint32_t codePoint)
+{
+    for (const CodePointRange &range : kAttachedRanges)
+    {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+// The byte size of the attached character at the index; 0 when another character or the end of the
+// text is there.
+int32_t GetAttachedCharSize(const TextString &text, int32_t index)
+{
+    if (index >= text.GetLength()) return 0;
+    uint32_t codePoint = 0;
+    // An invalid sequence decodes to U+FFFD, which is never attached.
+    int32_t size = DecodeUtf8(text.GetText() + index, &codePoint);
+    return IsAttachedCodePoint(codePoint) ? size : 0;
+}
+
+// The index after all attached characters that begin at the index.
+int32_t SkipAttachedChars(const TextString &text, int32_t index)
+{
+    while (int32_t size = GetAttachedCharSize(text, index)) index += size;
+    return index;
+}
+
+// The caret stop after an index inside the text: past one character and those attached to it. A
+// size that is not positive is counted as one byte, so the caret always moves.
+int32_t GetNextStop(const TextString &text, int32_t index)
+{
+    int32_t size = GetUtf8CharSizeMax(text.GetText() + index, text.GetLength() - index);
+    return SkipAttachedChars(text, index + (size > 0 ? size : 1));
+}
+
+// The caret stop before an index in the text: back over attached characters to the start of the
+// character that carries them, or 0 when the text begins with attached ones.
+int32_t GetPreviousStop(const TextString &text, int32_t index)
+{
+    while (index > 0)
+    {
+        int32_t size = GetPreviousUtf8CharSize(text.GetText() + index, index);
+        index -= size > 0 ? size : 1;
+        if (GetAttachedCharSize(text, index) == 0) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool CaretPosition::StepLeft(bool enterStructures, CaretPosition *result) const
@@ -52,15 +122,13 @@
         // The index is clamped to the text length, so an index past the end steps back from the
         // end.
         int32_t at = index < run->text.GetLength() ? index : run->text.GetLength();
-        // A non-positive size from a bad UTF-8 sequence is counted as one byte, so the caret
-        // always moves.
-        int32_t size = GetPreviousUtf8CharSize(run->text.GetText() + at, at);
-        if (size < 1) size = 1;
+        int32_t stop = GetPreviousStop(run->text, at);
         // The caret stays in the run only while the new index is above 0. For example, with text
-        // "ab" index 2 goes to 1, but index 1 falls through to the previous node's end.
-        if (at - size > 0)
-        {
-            *result = CaretPosition{node, at - size};
+        // "ab" index 2 goes to 1, but index 1 falls through to the previous node's end. So does the
+        // index after a first letter and its accents.
+        if (stop > 0)
+        {
+            *result = CaretPosition{node, stop};
             return true;
         }
     }
@@ -102,13 +170,11 @@
     if (node == nullptr) return false;
     if (const SymbolRunNode *run = AsRun(node))
     {
-        int32_t length = run->text.GetLength();
-        // Inside the run the caret advances by one UTF-8 character, or by one byte when the size
-        // is not positive. At index == length the caret moves on to the next node.
-        if (index >= 0 && index < length)
-        {
-            int32_t size = GetUtf8CharSizeMax(run->text.GetText() + index, length - index);
-            *result = CaretPosition{node, index + (size > 0 ? size : 1)};
+        // Inside the run the caret advances past one UTF-8 character and the marks attached to it.
+        // At the end of the text the caret moves on to the next node.
+        if (index >= 0 && index < run->text.GetLength())
+        {
+            *result = CaretPosition{node, GetNextStop(run->text, index)};
             return true;
         }
     }
@@ -126,7 +192,11 @@
                 return true;
             }
         }
-        *result = CaretPosition{next, next->GetFirstStepIndex()};
+        // The first step into a run also takes the marks attached to the character it crosses, so
+        // that stepping back from there leaves the run again.
+        int32_t step = next->GetFirstStepIndex();
+        if (const SymbolRunNode *nextRun = AsRun(next)) step = SkipAttachedChars(nextRun->text, step);
+        *result = CaretPosition{next, step};
         return true;
     }
     MathNode *container = node->GetSuperMathNode();
